A text watermark that is turned is still laid out by the size it has before the turn. Tiled at a steep angle, its copies run across each other and cannot be read. A single long text that fits the picture upright can be cut at the top or bottom once turned, both in the preview and in the exported file. Lay turned texts out by the room they take once turned: tiled copies must not overlap, and a single text must be shown whole inside the picture. Upright texts and picture watermarks must look as they do today.

The text watermark has one weakness with several symptoms: the code measures the text upright and then uses that box as if the angle did not matter. DrawTextInCell turns the text about the centre of its cell, so the area it covers depends on the angle. The tile grid in DrawTextCells, the shrinking in SingleTextScale and the refit in PlaceTextForScreen and PlaceTextForFile all work from box.Width and box.Height, which describe the text before it is turned.

The tiled case is the easiest to see. DrawTextCells makes each cell box.Width + 2 by box.Height + 5. In a 640 by 360 picture, a text measuring 300 by 40 gets cells of 302 by 45, which gives 3 columns and 9 rows. At 90 degrees each copy is 300 pixels tall, but the next row starts only 45 pixels lower. Several copies are therefore drawn over each other in every column, and nobody can read them.

The single case loses part of the text. SingleTextScale compares only the upright width with the picture's width less kTextRoom. A text of 500 by 40 in the same picture is narrower than 630, so its scale is 1. Turned by 90 degrees it stands 500 pixels tall in a picture 360 pixels high, and at least 140 pixels of it are lost whatever its position. The comment on that function promises that the preview and the file both show the text whole, so this is a broken promise rather than a matter of taste.

The picture watermark already handles this properly. PreparePicture works out how wide and how high the cell becomes once turned, from the cosine and the sine of the angle, and scales the image by that. I want the same rule for text, so I move the computation into a small helper, SidesOnceTurned, and let the picture code call it too. For a turned picture the formula is the same. For an upright one the helper returns the sides as they are, which is what a cosine of 1 and a sine of 0 give.

For tiles I take the cell from the turned sides and keep the present gaps of 2 and 5. The 300 by 40 text at 90 degrees becomes 40 by 300, so the cells are 42 by 305, in 16 columns and 2 rows, and no copy reaches into its neighbour. Turning the whole grid about the picture's centre would pack more copies in at middle angles. However, it needs a different way of counting cells, and it would abandon the grid that starts at the picture's top left corner. Cells that hold the turned text are simpler, and they match how the picture tiles stay inside their cells. A copy in the last column or row can still run over the picture's edge, as an upright one does.

For the single text, SingleTextScale has to satisfy two limits when the text is turned. The width limit uses the larger of the upright and the turned width, because the item itself stays as wide as the unturned text. The height limit then compares the turned height with the picture's height less kTextRoom. For the 500 by 40 text at 90 degrees, the room is 350 and the turned height is 500, so the scale becomes 0.7 and the text is drawn about 350 pixels tall. An upright text returns before the height limit is applied, so its size does not change.

Shrinking is not enough, because the text is drawn about the centre of its item. An item lying near the picture's top can hold an upright line comfortably and still send a turned one out over the edge. I therefore add WithTurnedTextInside, which moves the item just far enough for the turned text to lie within the video area on both axes. It leaves the item alone when the angle is upright or there is no video area.

This correction runs during painting, so it must settle. If it answered differently the second time, the item would move at every paint, and each move is recorded in m_bMovedWhilePainting. MiddleInside avoids that by choosing one definite position: the nearest middle that leaves enough room on both sides, or the middle of the area when there is not enough room at all. Applied to its own result, it returns the same value. Adding up the overshoot on each side, as WithinPictureWidth does, could flip back and forth for a text taller than a very low picture.

The refit to a changed text has the same blind spot. Today it raises the item only when box.Height exceeds the item's height, so a turned text that becomes longer keeps a low item that no longer matches it. RefittedToText keeps the upright behaviour, growing downwards by the 8 or 5 pixels that the screen and the file use. For a turned text it grows about the centre to twice TiltedTextHalfHeight, which is the box a turn already fits the text to. Growing about the centre matters because the text would otherwise shift when only its item needs more room.

The exported file needs its own attention. PlaceTextForFile changes the item only when a recentring or a refit is pending, so an item placed elsewhere and never painted since would reach the PNG uncorrected. I apply the same correction after both branches and pin the item only if its rectangle really changes. The base rectangle is then taken from the corrected item, so a later recentring starts from the right place.

Dragging must agree with painting, otherwise a move would put the item in one place and the next paint would pull it to another. KeptInVideo therefore applies the correction to a moved text item after it has kept the item's box inside the video area. StepFits also changes a little. The measured size of a single text now depends on its angle, so the turned branch should compare the width of the box it has just measured instead of MeasuredWatermarkText, which can date from before a turn. It already measures there, so this costs nothing extra.

One consequence is worth knowing. The box for a turned text includes three times the font size beyond its sine part, and that share does not shrink with the scale. The item's frame can therefore still be taller than a low picture while the text inside it is whole. I accept this, because changing that rule would mean changing a shared helper, and the watermark window probably sizes the item by the same helper when the user changes the angle.

MeasureWatermarkText keeps its signature, but it returns a smaller box for a turned single text that would not fit the picture's height. The watermark window measures through it before it pins the item to a turned height, so that pinned box becomes lower together with the text. WithinPictureWidth claims in its comment that nothing of its text is cut at the picture's edge, which only holds for upright texts, so I reword it.

Tests should pin down the visible outcomes. A long single text at 90 degrees in a low picture should leave the top and bottom pixel rows of the rendered PNG transparent, with the item near an edge as well as in the middle. Tiled at 90 degrees, the rendering should contain an empty band between neighbouring columns. Painting twice without any change should move the item at most once. The same text at 0 and at 360 degrees should give the rectangles and the tile grid it gives today.

@@ -47,15 +47,38 @@
     return static_cast<float>(MainWindowPointer != nullptr ? MainWindowPointer->ScaleByDpi(size) : size);
 }
 
+struct BoxSides {
+    float width;
+    float height;
+};
+
+// The sides of the upright box that just holds a box of the given sides once that is turned.
+BoxSides SidesOnceTurned(float width, float height, int angle)
+{
+    if (IsUprightAngle(angle))
+        return { width, height };
+    const float across = std::fabs(CosOfTurn(angle)), along = std::fabs(SinOfTilt(angle));
+    return { width * across + height * along, width * along + height * across };
+}
+
 // The share of its size a single text is drawn at: a text wider than the picture is made smaller
-// until its box fits the picture, so that the preview and the file both show it whole.
+// until its box fits the picture, and a turned text until it fits as it lies once turned too, so
+// that the preview and the file both show it whole.
 float SingleTextScale(const Gdiplus::Font& font)
 {
     if (TextWatermarkTiled || VideoWidth() <= kTextRoom)
         return 1.0f;
-    const float width = MeasureOverlayText(WatermarkSettings.text.GetData(), font).Width;
+    const Gdiplus::RectF box = MeasureOverlayText(WatermarkSettings.text.GetData(), font);
+    const int angle = WatermarkSettings.textAngle;
+    const BoxSides turned = SidesOnceTurned(box.Width, box.Height, angle);
+    // The item stays as wide as the text before its turn, so that width has to fit as well.
+    const float width = std::max(box.Width, turned.width);
     const float room = static_cast<float>(VideoWidth() - kTextRoom);
-    return width > room ? room / width : 1.0f;
+    const float scale = width > room ? room / width : 1.0f;
+    const float depth = static_cast<float>(VideoHeight() - kTextRoom);
+    if (IsUprightAngle(angle) || depth <= 0 || turned.height * scale <= depth)
+        return scale;
+    return depth / turned.height;
 }
 
 std::unique_ptr<Gdiplus::Font> MakeWatermarkFont()
@@ -72,6 +95,56 @@
 POINT CentreOf(const RECT& rc)
 {
     return { rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2 };
+}
+
+// The item's rectangle for a changed text: as wide as the text and `across` more. An item too low
+// for its text grows: downwards with `down` to spare for an upright text, and for a turned one
+// about the centre it turns on, to the box a turn fits the text to.
+RECT RefittedToText(RECT rc, const Gdiplus::RectF& box, int across, int down)
+{
+    const int height = rc.bottom - rc.top;
+    const int angle = WatermarkSettings.textAngle;
+    rc.right = static_cast<int>(rc.left + box.Width + across);
+    if (IsUprightAngle(angle)) {
+        if (box.Height > height)
+            rc.bottom = static_cast<int>(rc.top + box.Height + down);
+        return rc;
+    }
+    const int half = std::max(TiltedTextHalfHeight(box.Width, angle, WatermarkSettings.size),
+                              static_cast<int>(std::ceil(box.Height / 2)));
+    if (2 * half > height) {
+        const int cy = CentreOf(rc).y;
+        rc.top = cy - half;
+        rc.bottom = cy + half;
+    }
+    return rc;
+}
+
+// The place nearest to `middle` from which `half` to each side lies between `low` and `high`;
+// halfway between the two when there is no such room.
+int MiddleInside(int middle, int half, int low, int high)
+{
+    if (high - low < 2 * half)
+        return low + (high - low) / 2;
+    return std::max(low + half, std::min(middle, high - half));
+}
+
+// A turned text is drawn about its item's centre and can reach beyond the item: the item is moved
+// just as far as it takes for the whole text to lie in the video area. An upright text's item
+// stays where it is. Applied to its own result it moves nothing, so a paint can repeat it.
+RECT WithTurnedTextInside(RECT rc, const Gdiplus::RectF& box, const RECT& video)
+{
+    const int angle = WatermarkSettings.textAngle;
+    if (IsUprightAngle(angle) || video.right <= video.left || video.bottom <= video.top)
+        return rc;
+    const BoxSides turned = SidesOnceTurned(box.Width, box.Height, angle);
+    const int halfWidth = static_cast<int>(std::ceil(turned.width / 2));
+    const int halfHeight = static_cast<int>(std::ceil(turned.height / 2));
+    const POINT centre = CentreOf(rc);
+    const int cx = MiddleInside(centre.x, halfWidth, video.left, video.right);
+    const int cy = MiddleInside(centre.y, halfHeight, video.top, video.bottom);
+    ::OffsetRect(&rc, cx - centre.x, cy - centre.y);
+    return rc;
 }
 
 // The text centred in `cell` and rotated about the cell's centre.
@@ -213,7 +286,8 @@
 }
 
 // A single text item goes back where the user left it when asked to (centred for a tilted text),
-// else grows to a changed text while the refit flag is up.
+// else grows to a changed text while the refit flag is up. Either way a turned text's item ends
+// where the whole text lies inside the picture.
 void CWndButton::PlaceTextForScreen(const Gdiplus::RectF& box)
 {
     if (WatermarkRecenterFlag) {
@@ -223,7 +297,8 @@
             const RECT base = haveBase ? m_rcTextBase : m_rcItem;
             const int t = TiltedTextHalfHeight(box.Width, angle, WatermarkSettings.size);
             const int cy = CentreOf(base).y;
-            PinTo({ base.left, cy - t, base.right, cy + t });
+            const RECT tilted { base.left, cy - t, base.right, cy + t };
+            PinTo(WithTurnedTextInside(tilted, box, VideoInClient()));
         } else if (haveBase) {
             PinTo(m_rcTextBase);
         }
@@ -231,18 +306,16 @@
         return;
     }
     RECT rc = m_rcItem;
-    if (TextRefitPending()) {
-        rc.right = static_cast<int>(rc.left + box.Width + kTextRoom);
-        if (box.Height > rc.bottom - rc.top)
-            rc.bottom = static_cast<int>(rc.top + box.Height + 8);
-    }
-    rc = WithinPictureWidth(rc);
+    if (TextRefitPending())
+        rc = RefittedToText(rc, box, kTextRoom, 8);
+    rc = WithTurnedTextInside(WithinPictureWidth(rc), box, VideoInClient());
     if (!::EqualRect(&rc, &m_rcItem))
         PinTo(rc);
 }
 
-// The single text's box is never wider than the picture and lies across it, so nothing of the
-// text it holds is cut at the picture's edge.
+// The single text's box is never wider than the picture and lies across it, so nothing of an
+// upright text is cut at the picture's left or right edge. A turned text can reach beyond its box;
+// WithTurnedTextInside sees to that.
 RECT CWndButton::WithinPictureWidth(RECT rc) const
 {
     const RECT video = VideoInClient();
@@ -262,12 +335,12 @@
             PinTo(m_rcTextBase);
         WatermarkRecenterFlag = 0;
     } else if (TextRefitPending()) {
-        RECT rc = m_rcItem;
-        rc.right = static_cast<int>(rc.left + box.Width + 2);
-        if (box.Height > rc.bottom - rc.top)
-            rc.bottom = static_cast<int>(rc.top + box.Height + 5);
-        PinTo(WithinPictureWidth(rc));
-    }
+        PinTo(WithinPictureWidth(RefittedToText(m_rcItem, box, 2, 5)));
+    }
+    // The item may have been placed or turned since the last paint, so the file looks for itself.
+    const RECT inside = WithTurnedTextInside(m_rcItem, box, VideoInClient());
+    if (!::EqualRect(&inside, &m_rcItem))
+        PinTo(inside);
     m_rcTextBase = m_rcItem;
 }
 
@@ -283,7 +356,9 @@
         DrawTextInCell(g, *font, brush, m_rcItem, box);
         return;
     }
-    const int cw = static_cast<int>(box.Width + 2), ch = static_cast<int>(box.Height + 5);
+    // A cell holds the text as it lies once turned, so that no copy runs into the next one.
+    const BoxSides turned = SidesOnceTurned(box.Width, box.Height, WatermarkSettings.textAngle);
+    const int cw = static_cast<int>(turned.width + 2), ch = static_cast<int>(turned.height + 5);
     const int columns = VideoWidth() / cw + 1, rows = VideoHeight() / ch + 1;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -361,8 +436,8 @@
         return nullptr;
     }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float across = std::fabs(CosOfTurn(angle)), along = std::fabs(SinOfTilt(angle));
-    const float scale = std::min((w - 2) / (w * across + h * along), (h - 2) / (w * along + h * across));
+    const BoxSides turned = SidesOnceTurned(w, h, angle);
+    const float scale = std::min((w - 2) / turned.width, (h - 2) / turned.height);
     if (image == nullptr || w * scale < 1 || h * scale < 1)
         return m_prepared.get();
     Gdiplus::Graphics g(m_prepared->canvas.Dc());
@@ -556,7 +631,10 @@
         const int left = std::max<int>(video.left, std::min<int>(rc.left, video.right - w));
         const int top = std::max<int>(video.top, std::min<int>(rc.top, video.bottom - h));
         ::OffsetRect(&rc, left - rc.left, top - rc.top);
-        return rc;
+        if (!IsTextItem() || IsUprightAngle(WatermarkSettings.textAngle))
+            return rc;
+        // Where the next paint would put a turned text, so that the two do not pull at the item.
+        return WithTurnedTextInside(rc, MeasureWatermarkText(), video);
     }
     rc.left = std::max<int>(rc.left, video.left);
     rc.top = std::max<int>(rc.top, video.top);
@@ -574,14 +652,10 @@
     if (w < 1 || h < 1)
         return false;
     const int angle = WatermarkSettings.textAngle;
-    if (IsUprightAngle(angle)) {
-        if (MeasuredWatermarkText.Height > h + 5)
-            return false;
-    } else {
-        // No lower than the box a turn fits the text to, so that a fitted box can be dragged.
-        const Gdiplus::RectF box = MeasureWatermarkText();
-        if (2 * TiltedTextHalfHeight(box.Width, angle, WatermarkSettings.size) > h)
-            return false;
-    }
-    return MeasuredWatermarkText.Width <= w + 5;
-}
+    if (IsUprightAngle(angle))
+        return MeasuredWatermarkText.Height <= h + 5 && MeasuredWatermarkText.Width <= w + 5;
+    // No lower than the box a turn fits the text to, so that a fitted box can be dragged. Measured
+    // anew, since the size a single text is drawn at depends on its angle.
+    const Gdiplus::RectF box = MeasureWatermarkText();
+    return 2 * TiltedTextHalfHeight(box.Width, angle, WatermarkSettings.size) <= h && box.Width <= w + 5;
+}
